Disabling one of the settings form's gradient widgets, its link label or its busy bar leaves it in full colour. A disabled group box keeps its olive caption and green strip, the volume bar its green, yellow and red, and the link its blue, so the user cannot see that the control is out of use. Disabled widgets of these kinds should look greyed, including when a parent is what was disabled, with captions and percentages still readable. They should regain their colours when enabled again, and enabled widgets should look exactly as they do now.

The paint code of TGradient_Group_Box, TGradient_Label, TGradient_Bevel and TGradient_Progress_Bar hands its colours straight to a QLinearGradient or to the pen. None of these places asks isEnabled(), so a disabled widget paints the same pixels as an enabled one. The only state that affects the group box caption is holds_focus_, which picks kBlue or kOlive.

TLink_Label and the marquee bar reach the same result by another route. Both call QPalette::setColor with a role but no colour group, and that overload writes the colour into the Active, Inactive and Disabled groups alike. The grey that the toolkit would otherwise take from the Disabled group for WindowText or Highlight is therefore overwritten. The link stays blue and the busy bar stays green, whatever the enabled state is.

I want one rule that turns any colour into its disabled form, because the body colour, the bevel colours and the link colour are all set by callers. The form's skin code passes entries of a colour table to Set_Colours, for instance, so a fixed disabled colour per widget would lose the differences between them. The rule takes the grey value that qGray gives and moves it halfway towards the 192 of kSilver. That removes the hue and narrows the contrast, but a gradient between a light and a dark colour still reads as a gradient.

The volume bar shows the effect best. Today its stops are (0, 128, 0), (255, 255, 0) and (255, 0, 0) in either state. Their qGray values are 64, 215 and 87, so a disabled bar will run from 128 at the bottom through 203 at the 0.6 stop to 139 at the top. All three differ clearly from a white background, so the filled height can still be read. The stop positions do not move, and the percentage is still printed after the caption.

Text needs more care than the fills. If I greyed the caption's olive by the same rule, it would become 150, while the strip runs from 192 at the silver end to 128 at the green end. A long caption would cross the point where the strip has exactly its own grey and vanish there. Black gives 96 under the rule, which is the darkest value the rule can produce, so no greyed fill is darker than it. I therefore use the greyed black for the caption of a disabled group box, and the black percentage text of the volume bar gets the same 96 by the ordinary rule.

For the group box this means that isEnabled() is tested before holds_focus_. A disabled box gets one caption colour regardless of the focus flag, which also avoids depending on the order in which Qt moves the focus and repaints. The white at the top of the body can stay white. With the class's default body colour of (192, 220, 192), the bottom of the body goes to 199. The silver part of the strip needs no treatment, because the rule maps 192 to itself.

I considered setting the painter's opacity to one half when the widget is disabled. That is shorter, but the result would then depend on whatever lies behind the widget, and the hues would remain as pastel tints. It would also do nothing for the link label and the marquee bar, which paint through the palette. A colour function serves both routes: the paint events apply it according to isEnabled(), and the palette code stores its result in the Disabled group.

No new event handler is needed for the repaint. QWidget's default changeEvent calls update() on EnabledChange, and Qt sends that event to child widgets when a parent's state alters their own. isEnabled() likewise already accounts for disabled ancestors. The classes therefore keep their declarations, and callers have nothing extra to call.

In Set_Colour the order of the two palette calls matters. The call without a group has to come first, since it would overwrite a Disabled entry set before it. Because both calls sit in Set_Colour, a link that changes colour later, as the form's Label13 does, gets a matching disabled grey each time. Blue has the grey value 39 and becomes 115. The stored colour_ stays the colour that was passed in, so code that reads Colour() is unaffected. An alpha value in a caller's colour is carried over, so a translucent fill does not become opaque when its widget is disabled.

A test should grab a TGradient_Progress_Bar at 100 percent, disable its parent, grab it again and check that a pixel of the filled area has equal red, green and blue. After the parent is enabled again, the image should equal the first one. For the link, palette().color(QPalette::Disabled, QPalette::WindowText) should be (115, 115, 115) after Set_Colour with pure blue, while the Active entry remains blue. A group box with a caption reaching the right end of the strip is worth checking by eye. Whether the form disables any of these widgets at present still has to be checked, since those would change their look at once.

@@ -8,11 +8,28 @@
 #include <QPainterPath>
 
 // Each of these colours is used more than once across the widgets. kSilver and kGreen make the
-// caption strip, and kGreen also fills the marquee bar. kOlive and kBlue are the caption's resting
-// and focused colours, and kBlue is also the link label's starting colour.
+// caption strip. kSilver is also the tone that disabled widgets fade towards, and kGreen also fills
+// the marquee bar. kOlive and kBlue are the caption's resting and focused colours, and kBlue is
+// also the link label's starting colour.
 static const QColor kSilver(192, 192, 192), kGreen(0, 128, 0), kOlive(128, 128, 0), kBlue(0, 0, 255);
 // The caption keeps this far from the box's sides; a long one shrinks down to this size at most.
 static constexpr int kCaptionMargin = 3, kSmallestCaptionPixels = 9;
+
+// The colour as a disabled widget shows it: its grey value, moved halfway to silver. Example:
+// kGreen has the grey value 64 and gives 128. Black gives 96, the darkest result there is, so text
+// in muted black stays readable on every other muted colour that is clearly lighter.
+static QColor Muted(const QColor& colour)
+{
+    const int grey = (qGray(colour.rgb()) + kSilver.red()) / 2;
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+// The colour to paint with in the widget's present state. isEnabled also covers a disabled parent,
+// and Qt repaints a widget by itself when its enabled state changes.
+static QColor Shown_Colour(const QWidget* widget, const QColor& colour)
+{
+    return widget->isEnabled() ? colour : Muted(colour);
+}
 
 // The box listens to the application-wide focus change, because focus can enter it from any
 // control on the form, not only from its own children.
@@ -49,15 +66,16 @@
     QRect body = rect().adjusted(0, Caption_Height, -1, -1);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, Qt::white);
-    fill.setColorAt(1, body_colour_);
+    fill.setColorAt(1, Shown_Colour(this, body_colour_));
     painter.fillRect(body, fill);
 
     QRect strip(0, 0, width(), Caption_Height);
     QLinearGradient caption_fill(strip.topLeft(), strip.topRight());
-    // Silver under the caption text, turning green towards the right end.
+    // Silver under the caption text, turning green towards the right end, or a darker grey in a
+    // disabled box. Silver is the same in both states, because Muted leaves it as it is.
     caption_fill.setColorAt(0, kSilver);
     caption_fill.setColorAt(0.4, kSilver);
-    caption_fill.setColorAt(1, kGreen);
+    caption_fill.setColorAt(1, Shown_Colour(this, kGreen));
     painter.fillRect(strip, caption_fill);
 
     painter.setPen(QColor(128, 128, 128));
@@ -65,7 +83,12 @@
     // rectangle is shrunk by one to keep the outline inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.drawLine(0, Caption_Height, width() - 1, Caption_Height);
-    painter.setPen(holds_focus_ ? kBlue : kOlive);
+    // Muted olive would vanish where the muted strip passes through the same grey, so a disabled
+    // box writes its caption in muted black.
+    if (isEnabled())
+        painter.setPen(holds_focus_ ? kBlue : kOlive);
+    else
+        painter.setPen(Muted(Qt::black));
     painter.setFont(Caption_Font());
     painter.drawText(strip.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
 }
@@ -118,8 +141,8 @@
     // The gradient spans only the ascent-to-descent band, not the widget's height, so From and To
     // land on the letters' top and bottom however tall the widget is.
     QLinearGradient fill(0, baseline - metrics.ascent(), 0, baseline + metrics.descent());
-    fill.setColorAt(0, from_);
-    fill.setColorAt(1, to_);
+    fill.setColorAt(0, Shown_Colour(this, from_));
+    fill.setColorAt(1, Shown_Colour(this, to_));
     painter.fillPath(letters, fill);
 }
 
@@ -140,8 +163,8 @@
     QPainter painter(this);
     QRect r = rect();
     QLinearGradient fill(r.topLeft(), direction_ == Qt::Horizontal ? r.topRight() : r.bottomLeft());
-    fill.setColorAt(0, from_);
-    fill.setColorAt(1, to_);
+    fill.setColorAt(0, Shown_Colour(this, from_));
+    fill.setColorAt(1, Shown_Colour(this, to_));
     painter.fillRect(r, fill);
     // The white top and left edges and the grey bottom and right edges give the raised look, in
     // either gradient direction.
@@ -182,14 +205,15 @@
     // The gradient spans the whole inner height rather than the bar, so each height keeps its
     // colour: green at the bottom, yellow at 60 percent, red at the top.
     QLinearGradient fill(inner.bottomLeft(), inner.topLeft());
-    fill.setColorAt(0, QColor(0, 128, 0));
-    fill.setColorAt(0.6, QColor(255, 255, 0));
-    fill.setColorAt(1, QColor(255, 0, 0));
+    // A disabled bar keeps the stops and shows them as the greys 128, 203 and 139.
+    fill.setColorAt(0, Shown_Colour(this, QColor(0, 128, 0)));
+    fill.setColorAt(0.6, Shown_Colour(this, QColor(255, 255, 0)));
+    fill.setColorAt(1, Shown_Colour(this, QColor(255, 0, 0)));
     painter.fillRect(bar, fill);
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(frame);
     if (!caption_.isEmpty()) {
-        painter.setPen(Qt::black);
+        painter.setPen(Shown_Colour(this, Qt::black));
         painter.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, caption_ + " " + QString::number(percent_) + "%");
     }
 }
@@ -270,6 +294,8 @@
     QPalette palette = this->palette();
     // QLabel draws its text in the palette's WindowText role, so this recolours the link.
     palette.setColor(QPalette::WindowText, colour);
+    // The call above sets the colour for every state, so the disabled one has to follow it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Muted(colour));
     setPalette(palette);
 }
 
@@ -293,6 +319,7 @@
     bar->setTextVisible(false);
     QPalette palette = bar->palette();
     palette.setColor(QPalette::Highlight, kGreen);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Muted(kGreen));
     bar->setPalette(palette);
     return bar;
 }
